Charting the disk table's Changed column gives a useless pie today. Every volume counts 0 with no figure beside it, and the caption does not say what is charted. The rows already hold each volume's change in used space since the last survey, so the pie should show which volumes are growing and by how much. A volume that shrank keeps its negative figure in the legend but takes no slice. The pie's label should say that it shows growth since the last survey and, if space was freed, how many megabytes in all. The available, used and total pies stay as they are.

DiskColumnPie accepts any DiskColumn, but FigureOf answers for three of them only: available, used and total. For kChangedCol the switch falls to its default and returns std::nullopt, just as it does for a volume whose space is unknown. The push_back in DiskColumnPie then takes value_or(0), so every volume is valued 0. ColumnCaption also falls to its default and returns kCaption alone, a prefix with nothing after it. The result is a pie without slices that does not say what it was meant to show.

The data for a useful pie already exists. SpaceFigures carries changeMB, the change of used space since the last survey in the same megabytes as the other figures, and it is 0 on a first pass. Used space tells which volume is big, while the change tells which one is eating the disk, and that is a natural question to put to this table. So the first step is small: FigureOf returns figures->changeMB for kChangedCol, and ColumnCaption gets a matching " Growth in Used Space" beside its other captions.

The change differs from the other three figures in one way that matters here: it is routinely negative, because people delete files. A pie has no way to draw a negative share, and a negative value handed to the chart would probably distort the sum that the slices are measured against. I therefore want the wedge's value to stop at 0 while its text keeps the true figure. The legend then still tells a volume that shrank from one that stood still.

One alternative is to chart the absolute change, so that a volume that lost 500 MB gets as large a slice as one that gained 500 MB. That reads wrongly in a pie called growth, since the two slices would look alike and only a minus sign in the legend would separate them. Another is to leave shrinking volumes out altogether. The loop makes one figure per volume whatever is known about it, and I prefer to keep that, because a missing name raises more questions than a wedge of 0.

The clamp belongs in a small helper, WedgeValue, which takes the column as well as the figure. I could clamp every column, but that might alter a result nobody asked me to touch: usedMB is documented as up to a tenth off, so a tiny negative value there is at least conceivable. With the test on kChangedCol, the other columns still get exactly value_or(0). The text passed to RowWedges still comes from Shown with the unclamped value, so the sign survives there, provided that Shown keeps using the tables' decimal mask, which carries a leading minus.

The label needs attention too. DiskUsageLabel speaks of usage, which is wrong for a pie of growth. ColumnPieLabel returns that same label for every other column and builds its own for kChangedCol. Since freed space has no slice, the picture alone would suggest that the disks only ever fill, so the label adds up the negative changes and appends the sum in megabytes. When no volume shrank, nothing is appended.

Take four volumes on a machine named host: "/" grew by 30.0, "/home" grew by 10.0, "/srv" changed by -12.5, and "/mnt" has unknown space. At present all four wedges are valued 0 and the caption ends after its prefix. With the new code the values are 30, 10, 0 and 0, so "/" takes three quarters of the pie and "/home" one quarter. The label becomes "host - Disk Growth Since Last Survey (12.5 MB freed)". For kAvailCol the same rows go through FigureOf, value_or(0) and DiskUsageLabel as before.

Some cases need no extra code. An unknown space still gives std::nullopt, so it counts 0 and adds nothing to the freed sum. On a first pass every known change is 0, which gives a pie without slices and a label without a freed amount; that is honest, as there is no earlier survey to compare with. The totals row stays out of both the wedges and the sum, because both loops go over rows.volumes. If every volume shrank, there is again no slice, but the label says how much came back.

A test should pin the four values above, the minus sign in the shrinking volume's label, and the pie label both with and without freed space. It should also check that the available, used and total pies keep their captions and labels for the same rows. The disk window passes its column straight to DiskColumnPie, but whether its menu offers the chart on the Changed column still has to be checked. The declaration's comment in the header names only the three older columns, so it should be brought up to date separately.

@@ -1,11 +1,14 @@
 /*
  * Builds the disk window's pies from the rows' megabyte figures: FigureOf picks a volume's or the
  * totals' figure by column, and Shown formats it as the table does, before it becomes a wedge
- * labelled with the figure and its unit.
+ * labelled with the figure and its unit. The Changed column is charted as growth: a volume whose
+ * used space shrank keeps its negative figure in its label but takes no slice, and the pie's label
+ * says how much was freed.
  */
 #include "drives/disk_charts.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "table/number_mask.h"
 
@@ -15,7 +18,8 @@
 
 // The figure of Column; none when the space is unknown.
 std::optional<double> FigureOf(const std::optional<SpaceFigures>& figures, DiskColumn column) {
-    // Columns other than available, used and total give nothing, as does an unknown space.
+    // Columns other than available, used, total and changed give nothing, as does an unknown
+    // space. Only the change is expected to be negative: used space can shrink between surveys.
     if (!figures) return std::nullopt;
     switch (column) {
         case kAvailCol:
@@ -24,6 +28,8 @@
             return figures->usedMB;
         case kTotalCol:
             return figures->totalMB;
+        case kChangedCol:
+            return figures->changeMB;
         default:
             return std::nullopt;
     }
@@ -42,9 +48,32 @@
             return kCaption + QStringLiteral(" Used Space");
         case kTotalCol:
             return kCaption + QStringLiteral(" Total Space");
+        case kChangedCol:
+            return kCaption + QStringLiteral(" Growth in Used Space");
         default:
             return kCaption;
     }
+}
+
+// The size of a volume's wedge in Column's pie: 0 for an unknown figure and, as a pie cannot
+// draw a negative share, for a volume whose used space shrank.
+double WedgeValue(std::optional<double> megaBytes, DiskColumn column) {
+    const double value = megaBytes.value_or(0);
+    return column == kChangedCol ? std::max(value, 0.0) : value;
+}
+
+// The label of Column's pie. Freed space has no wedge in the growth pie, so the label gives its
+// sum over the volumes that shrank; without any it names the growth alone.
+QString ColumnPieLabel(const DiskRows& rows, DiskColumn column, const QString& computerName) {
+    if (column != kChangedCol) return DiskUsageLabel(computerName);
+    double freedMB = 0;
+    for (const VolumeRecord& record : rows.volumes) {
+        const std::optional<double> change = FigureOf(record.figures, column);
+        if (change && *change < 0) freedMB -= *change;
+    }
+    const QString label = computerName + QStringLiteral(" - Disk Growth Since Last Survey");
+    if (freedMB == 0) return label;
+    return label + QStringLiteral(" (") + Shown(freedMB) + QStringLiteral(" MB freed)");
 }
 
 PieWedge Wedge(const QString& name, std::optional<double> megaBytes) {
@@ -60,9 +89,9 @@
     for (const VolumeRecord& record : rows.volumes) {
         const std::optional<double> value = FigureOf(record.figures, column);
         figures.push_back(
-            {QFile::decodeName(record.volume.mountPoint), Shown(value), value.value_or(0)});
+            {QFile::decodeName(record.volume.mountPoint), Shown(value), WedgeValue(value, column)});
     }
-    return {ColumnCaption(column), DiskUsageLabel(computerName),
+    return {ColumnCaption(column), ColumnPieLabel(rows, column, computerName),
             RowWedges(figures, QStringLiteral("MB"))};
 }
 
